In the time-point dialog tests, each scripted run spells out the same final press of OK, and the 24 hour lines of a day are built by the same loop in three places. Reopening the dialog to read it is scripted by hand twice, and only one of those runs checks that cancelling changes nothing. Some failed dialog runs print what the script showed, while others print nothing useful. The tests should state only what differs between cases, and every dialog run confirmed with OK should report the shown items when its expectation fails. All existing checks must stay.

The fixture has one helper, `open`, which queues the given actions, queues answers for the message boxes and runs the dialog at a place. It does nothing about how the dialog ends, so each caller adds `A::press(kCtlDialogOk)` as its last action. I went through the calls, and all of them end that way, including the refusals, where the press of OK is what provokes the message. A step that every caller must repeat belongs in the helper.

The second repetition is the failure text. `open` returns a plain `bool`, so a failed `ASSERT_TRUE` says only that the value was false. Many calls therefore append `<< platform.script().describe()`, but the two that set up "Hub" and "Other" in the renaming test do not, and neither does the last call of the queue-length test. The refusals print at most the message number. Whether a failure can be diagnosed depends on whether the author remembered the suffix.

The third is the schedule text. The departures field takes 24 hour lines, and three loops build them with the same expression: a line break before every line but the first, and the minutes on one chosen hour. Only the hour and the minutes differ. The expression is dense enough that a reader has to work it out each time to see that it means "0,20,40 at 07".

The fourth is reading the dialog back. Two tests queue an inspecting callback together with a press of Cancel and then call `runTimePointDialog` directly. The first wraps that call in `EXPECT_FALSE`, while the second discards the result. Both mean the same thing: open the dialog, look at it and leave without a change.

I replace `open` with `accept`, which appends the press of OK itself. The new name matters, because a helper still called `open` that also confirms the dialog would mislead. A refused run fits the name too: the user presses OK, the dialog shows its message and stays open, and the scripted backend then closes it as a cancel once the actions run out.

For the failure text I return `::testing::AssertionResult` instead of `bool`. googletest accepts it directly in `ASSERT_TRUE` and `EXPECT_FALSE`. I attach `describe()` to both the success and the failure value, because negation keeps the message, and an `EXPECT_FALSE` that fails needs the shown items as much as an `ASSERT_TRUE` does. The alternative is to add the missing suffixes by hand, but that keeps the rule in every author's memory. Putting an assertion inside the helper would not work well either, since four of the fifteen calls expect a refusal, and a fatal assertion in a helper does not stop the test that called it.

The cost is that `describe()` now also runs when nothing fails. It formats the items shown so far, which in these tests is a handful of dialogs and boxes, so I accept that for a single way of reporting.

The hour lines become `hourLines(hour, minutes)`. For hour 7 and "0,20,40", the present loop gives seven line breaks, then the minutes, then sixteen more line breaks, which is 24 lines and 53 characters. The new function appends a break whenever `h` is not 0 and the minutes when `h` equals the hour, so it produces the same 53 characters. For hour 8 and "61" both give eight breaks, the two digits and fifteen breaks. The text that reaches the dialog does not change.

`hourLines` needs no state from the fixture, so a static member is enough, and it sits beside the helpers it is used with. I take the minutes as text and not as a list of numbers, because the tests are about what a user types, and a refused entry such as "61" has to pass through as it stands.

The read-only run becomes `inspect`. I deliberately put the `EXPECT_FALSE` inside it instead of returning the result. If the caller wrapped the call in a macro, the whole callback would become a macro argument, and a failed comparison inside it would probably be reported on the line of the outer macro. With the check in the helper, each comparison in the callback keeps its own line. It also means that the schedule test now checks the cancelled run, which it ignores today. That has to hold, since the dialog's contract is to return false when nothing changed.

As an example of a scripted run, take the rename to "Centre" with `kBoxYes`. Today the call passes two actions, the text and the OK press, and one box answer, and it ends with a suffix for the failure text. With `accept` it passes the text and the box answer, and the helper queues the same two actions in the same order before the box answer. The dialog therefore sees an identical script. In the settings test the press of `kCtlTpCopy` stays an explicit action and still comes directly before OK, so the copy is taken from the same field values.

In the refusal cases, the order of actions is significant. The valid name and capacity come first, and then the case's own control is set, overriding one of them when it is the same field. Writing the three actions in one list keeps that order, so the empty name still replaces "Hub" before OK. I keep `c.message` on the expectation, because the shown items alone do not say which case was running.

One call stays a direct `runTimePointDialog`: the one at `kTpX0 + 10`, where there is no time-point cell. It queues no dialog answer at all, and sending it through a helper would leave an unused answer in the script. Halfway through, the code also closes the unnamed namespace and `velk` only to reopen both at once. Nothing stands between the two pairs, so the tests can simply continue in the same scope.

No new test is needed, because the existing ones exercise all three helpers. What I have to confirm is that every expectation survives: the message and text numbers, the place counts, the scheduled times and the queue contents. I leave the explicit `describe()` on the `findMessage` and `wasShown` checks, since those look at the script itself and not at the result of a dialog run.

@@ -32,20 +32,38 @@
     ctx.signalName = [](uint32_t n) { return n == 7 ? std::u16string(u"S7") : std::u16string(); };
     for (int i = 0; i < 4; ++i) w.cell(i);
   }
-  // Opens the dialog at place i with the actions; the message boxes it
-  // shows are answered with `boxes` in turn.
-  bool open(int i, std::vector<DialogAction> actions, std::vector<int> boxes = {}) {
+  // Opens the dialog at place i, does the actions and presses OK; the
+  // message boxes it shows are answered with `boxes` in turn. The result
+  // is what the dialog returned, with everything shown so far as its text.
+  ::testing::AssertionResult accept(int i, std::vector<DialogAction> actions, std::vector<int> boxes = {}) {
+    actions.push_back(A::press(kCtlDialogOk));
     platform.script().answerDialog(std::move(actions));
     for (int b : boxes) platform.script().answerBox(b);
-    return runTimePointDialog(ctx, kTpX0 + i, kTpY, 0);
+    const bool changed = runTimePointDialog(ctx, kTpX0 + i, kTpY, 0);
+    return (changed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << platform.script().describe();
+  }
+  // Opens the dialog at place i, hands its controls to `look` and presses
+  // Cancel, which changes nothing.
+  void inspect(int i, std::function<void(DialogControls&)> look) {
+    platform.script().answerDialog(std::move(look), {A::press(kCtlDialogCancel)});
+    EXPECT_FALSE(runTimePointDialog(ctx, kTpX0 + i, kTpY, 0));
+  }
+  // The 24 hour lines of a day with `minutes` on the line of `hour` and
+  // the other lines empty.
+  static std::u16string hourLines(int hour, std::u16string_view minutes) {
+    std::u16string lines;
+    for (int h = 0; h < 24; ++h) {
+      if (h != 0) lines += u"\r\n";
+      if (h == hour) lines += minutes;
+    }
+    return lines;
   }
 };
 
 TEST_F(TpDialog, NewPlaceTakesTheValues) {
-  ASSERT_TRUE(open(
+  ASSERT_TRUE(accept(
       0, {A::setText(kCtlTpName, u" Hub "), A::setText(kCtlTpCapacity, u"4"), A::setText(kCtlTpLimit, u"50"),
-          A::setText(kCtlTpSignal, u"S7"), A::check(kCtlTpPass + 2), A::check(kCtlTpMark), A::press(kCtlDialogOk)}))
-      << platform.script().describe();
+          A::setText(kCtlTpSignal, u"S7"), A::check(kCtlTpPass + 2), A::check(kCtlTpMark)}));
   const TimePoint* p = w.tp.find(u"Hub");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->capacity, 4u);
@@ -55,15 +73,12 @@
   EXPECT_NE(p->places[0].directions, 0u);
   EXPECT_EQ(changes, 1);
   // Opened again, the dialog shows the stored values.
-  platform.script().answerDialog(
-      [](DialogControls& c) {
-        EXPECT_EQ(u8(c.text(kCtlTpName)), "Hub");
-        EXPECT_EQ(u8(c.text(kCtlTpLimit)), "50");
-        EXPECT_EQ(u8(c.text(kCtlTpSignal)), "S7");
-        EXPECT_TRUE(c.checked(kCtlTpPass + 2));
-      },
-      {A::press(kCtlDialogCancel)});
-  EXPECT_FALSE(runTimePointDialog(ctx, kTpX0, kTpY, 0));
+  inspect(0, [](DialogControls& c) {
+    EXPECT_EQ(u8(c.text(kCtlTpName)), "Hub");
+    EXPECT_EQ(u8(c.text(kCtlTpLimit)), "50");
+    EXPECT_EQ(u8(c.text(kCtlTpSignal)), "S7");
+    EXPECT_TRUE(c.checked(kCtlTpPass + 2));
+  });
   EXPECT_FALSE(runTimePointDialog(ctx, kTpX0 + 10, kTpY, 0));  // no time-point cell
 }
 
@@ -79,10 +94,9 @@
       {kCtlTpSignal, u"Nope", 881, 21039},
   };
   for (const Case& c : cases) {
-    std::vector<DialogAction> actions = {A::setText(kCtlTpName, u"Hub"), A::setText(kCtlTpCapacity, u"2")};
-    actions.push_back(A::setText(c.control, c.text));
-    actions.push_back(A::press(kCtlDialogOk));
-    EXPECT_FALSE(open(0, actions)) << c.message;
+    EXPECT_FALSE(accept(0, {A::setText(kCtlTpName, u"Hub"), A::setText(kCtlTpCapacity, u"2"),
+                            A::setText(c.control, c.text)}))
+        << c.message;
     EXPECT_TRUE(platform.script().wasShown(c.message, c.textNumber)) << c.message << platform.script().describe();
   }
   EXPECT_EQ(w.tp.size(), 0u);
@@ -90,53 +104,37 @@
 }
 
 TEST_F(TpDialog, RenamingAllPlacesOrOnlyThisOne) {
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(open(i, {A::setText(kCtlTpName, u"Hub"), A::press(kCtlDialogOk)}));
-  ASSERT_TRUE(open(3, {A::setText(kCtlTpName, u"Other"), A::press(kCtlDialogOk)}));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(accept(i, {A::setText(kCtlTpName, u"Hub")}));
+  ASSERT_TRUE(accept(3, {A::setText(kCtlTpName, u"Other")}));
   ASSERT_EQ(w.tp.size(), 2u);
   // All places take the new name.
-  ASSERT_TRUE(open(0, {A::setText(kCtlTpName, u"Centre"), A::press(kCtlDialogOk)}, {kBoxYes}))
-      << platform.script().describe();
+  ASSERT_TRUE(accept(0, {A::setText(kCtlTpName, u"Centre")}, {kBoxYes}));
   EXPECT_EQ(w.tp.find(u"Centre")->places.size(), 2u);
   // All places cannot take the name of another point.
-  EXPECT_FALSE(open(0, {A::setText(kCtlTpName, u"Other"), A::press(kCtlDialogOk)}, {kBoxYes}));
+  EXPECT_FALSE(accept(0, {A::setText(kCtlTpName, u"Other")}, {kBoxYes}));
   EXPECT_TRUE(platform.script().wasShown(888, 21134));
   // Only this place: it joins "Other", which keeps its own settings.
-  ASSERT_TRUE(open(1, {A::setText(kCtlTpName, u"Other"), A::press(kCtlDialogOk)}, {kBoxNo, kBoxYes, kBoxNo}))
-      << platform.script().describe();
+  ASSERT_TRUE(accept(1, {A::setText(kCtlTpName, u"Other")}, {kBoxNo, kBoxYes, kBoxNo}));
   EXPECT_EQ(w.tp.find(u"Other")->places.size(), 2u);
   EXPECT_EQ(w.tp.find(u"Centre")->places.size(), 1u);
   EXPECT_EQ(w.tp.checkInvariants(), "");
 }
-
-}  // namespace
-}  // namespace velk
-
-namespace velk {
-namespace {
 
 // The departures are typed per day as hour lines: Monday's 07 line
 // "0,20,40" releases at 07:00, 07:20 and 07:40 on Mondays only; a minute
 // above 59 is refused and the dialog stays open.
 TEST_F(TpDialog, DeparturesAreTypedAsHourLines) {
-  std::u16string monday;
-  for (int h = 0; h < 24; ++h) monday += (h ? u"\r\n" : u"") + std::u16string(h == 7 ? u"0,20,40" : u"");
-  ASSERT_TRUE(open(0, {A::setText(kCtlTpName, u"Hub"), A::setText(kCtlTpCapacity, u"2"),
-                       A::setText(kCtlTpSchedule, monday), A::press(kCtlDialogOk)}))
-      << platform.script().describe();
+  ASSERT_TRUE(accept(0, {A::setText(kCtlTpName, u"Hub"), A::setText(kCtlTpCapacity, u"2"),
+                         A::setText(kCtlTpSchedule, hourLines(7, u"0,20,40"))}));
   const TimePoint* p = w.tp.find(u"Hub");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(scheduled(p->schedule, makeTime(dayBit(1), 7, 20)), 1);
   EXPECT_EQ(scheduled(p->schedule, makeTime(dayBit(1), 7, 30)), 0);
   EXPECT_EQ(scheduled(p->schedule, makeTime(dayBit(2), 7, 20)), 0);
   // Shown again as it was typed.
-  platform.script().answerDialog(
-      [](DialogControls& c) { EXPECT_NE(u8(c.text(kCtlTpSchedule)).find("0,20,40"), std::string::npos); },
-      {A::press(kCtlDialogCancel)});
-  runTimePointDialog(ctx, kTpX0, kTpY, 0);
+  inspect(0, [](DialogControls& c) { EXPECT_NE(u8(c.text(kCtlTpSchedule)).find("0,20,40"), std::string::npos); });
   // A minute above 59: refused, nothing changed.
-  std::u16string bad;
-  for (int h = 0; h < 24; ++h) bad += (h ? u"\r\n" : u"") + std::u16string(h == 8 ? u"61" : u"");
-  EXPECT_FALSE(open(0, {A::setText(kCtlTpSchedule, bad), A::press(kCtlDialogOk)}));
+  EXPECT_FALSE(accept(0, {A::setText(kCtlTpSchedule, hourLines(8, u"61"))}));
   EXPECT_TRUE(platform.script().findMessage(862)) << platform.script().describe();
   EXPECT_EQ(scheduled(w.tp.find(u"Hub")->schedule, makeTime(dayBit(1), 8, 1)), 0);
 }
@@ -157,18 +155,15 @@
     lines = clip;
     return true;
   };
-  std::u16string monday;
-  for (int h = 0; h < 24; ++h) monday += (h ? u"\r\n" : u"") + std::u16string(h == 7 ? u"0,20,40" : u"");
-  ASSERT_TRUE(open(0, {A::setText(kCtlTpName, u"Hub"), A::setText(kCtlTpCapacity, u"3"), A::setText(kCtlTpLimit, u"40"),
-                       A::setText(kCtlTpReset, u"6:30"), A::check(kCtlTpPass + 1), A::check(kCtlTpNoLate),
-                       A::setText(kCtlTpSchedule, monday), A::press(kCtlTpCopy), A::press(kCtlDialogOk)}))
-      << platform.script().describe();
+  ASSERT_TRUE(accept(0, {A::setText(kCtlTpName, u"Hub"), A::setText(kCtlTpCapacity, u"3"),
+                         A::setText(kCtlTpLimit, u"40"), A::setText(kCtlTpReset, u"6:30"), A::check(kCtlTpPass + 1),
+                         A::check(kCtlTpNoLate), A::setText(kCtlTpSchedule, hourLines(7, u"0,20,40")),
+                         A::press(kCtlTpCopy)}));
   ASSERT_EQ(clipType, u'T');
   ASSERT_EQ(clip.size(), 3u + 7 * 24 + 1);
   // Pasted into a new place under another name: a point of its own with
   // the same settings.
-  ASSERT_TRUE(open(1, {A::press(kCtlTpPaste), A::setText(kCtlTpName, u"Hub2"), A::press(kCtlDialogOk)}))
-      << platform.script().describe();
+  ASSERT_TRUE(accept(1, {A::press(kCtlTpPaste), A::setText(kCtlTpName, u"Hub2")}));
   const TimePoint* a = w.tp.find(u"Hub");
   const TimePoint* b = w.tp.find(u"Hub2");
   ASSERT_TRUE(a && b);
@@ -182,7 +177,7 @@
   w.s.line(u"L4");
   clipType = u'D';
   clip = {u"Changer", u"L4", u""};
-  ASSERT_TRUE(open(0, {A::press(kCtlTpPaste), A::press(kCtlDialogOk)})) << platform.script().describe();
+  ASSERT_TRUE(accept(0, {A::press(kCtlTpPaste)}));
   ASSERT_NE(w.tp.find(u"Hub"), nullptr);
   EXPECT_FALSE(w.tp.find(u"Hub")->rules.empty());
   EXPECT_EQ(w.tp.find(u"Hub")->schedule, schedule);
@@ -193,15 +188,13 @@
   ASSERT_EQ(w.tp.find(u"Hub")->queue.size(), 3u);
   const uint32_t first = w.tp.find(u"Hub")->queue.front();
   // A capacity below the kept length is refused.
-  EXPECT_FALSE(
-      open(0, {A::setText(kCtlTpQueueLength, u"2"), A::setText(kCtlTpCapacity, u"1"), A::press(kCtlDialogOk)}));
+  EXPECT_FALSE(accept(0, {A::setText(kCtlTpQueueLength, u"2"), A::setText(kCtlTpCapacity, u"1")}));
   EXPECT_TRUE(platform.script().findMessage(877)) << platform.script().describe();
-  ASSERT_TRUE(open(0, {A::setText(kCtlTpQueueLength, u"1"), A::setText(kCtlTpCapacity, u"1"), A::press(kCtlDialogOk)}))
-      << platform.script().describe();
+  ASSERT_TRUE(accept(0, {A::setText(kCtlTpQueueLength, u"1"), A::setText(kCtlTpCapacity, u"1")}));
   ASSERT_EQ(w.tp.find(u"Hub")->queue.size(), 1u);
   EXPECT_EQ(w.tp.find(u"Hub")->queue.front(), first);
   // A longer length does not make up entries.
-  ASSERT_TRUE(open(0, {A::setText(kCtlTpQueueLength, u"5"), A::setText(kCtlTpCapacity, u"5"), A::press(kCtlDialogOk)}));
+  ASSERT_TRUE(accept(0, {A::setText(kCtlTpQueueLength, u"5"), A::setText(kCtlTpCapacity, u"5")}));
   EXPECT_EQ(w.tp.find(u"Hub")->queue.size(), 1u);
 }
 
